The message box test opens only an information box with a single OK button. It throws away the value MessageBoxA returns and never looks at the caption or the buttons. A box that asks something could therefore break words such as "Add/Remove" across lines, or answer wrongly when closed, and the test would still pass. Please extend the test to boxes with OK and Cancel, with Yes, No and Cancel, and with Retry and Cancel. For every box in the table it should also check the caption, the number of buttons and the answer that closing gives. The present wrapping and text checks must stay.

The test opens one box per entry of its table, and each entry holds just a name and a text. The call passes MB_ICONINFORMATION for both entries. That value is 0x40 and its low bits are zero, which is MB_OK, so both boxes have one OK button and the information icon. The Russian and English entries therefore exercise the same kind of box twice, in two languages.

That leaves the question boxes uncovered. The framework header also declares MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and a box of those types has a text that wraps just as the information box does. MessageBoxA probably prepares the label in the same way for every type, but the test does not establish that. If one type took a different path and lost the wrapping, the test would stay green.

The second gap is in the call itself. MessageBoxA returns the button pressed, and the test drops that value although it closes the box on every pass. The header promises that closing counts as Cancel, or as the only button. For a box with just OK the answer must then be IDOK, and for a box with a Cancel button it must be IDCANCEL. The test already does everything needed to observe this, so not comparing the result wastes a cheap check.

The natural place for the variation is BoxCase. I give it the type to pass, the number of buttons expected and the answer expected on closing, and I keep the text last because it is the long field. An alternative is to run each text against a separate list of button sets. That would multiply the width sweep in BreakInsideAWord by the number of sets and would nest the whole loop body one level deeper. One table row per box is easier to read, and each row can carry a text that suits its buttons.

The three new texts have to make the wrapping check meaningful, so each contains at least one word with a place inside it where a line might otherwise break. I stay with the slash and the arrow, which the existing texts already use: "logon/restart", "menu/taskbar" and "read/write", with "Computer->Properties->Advanced" and "Settings->Taskbar/Start" as longer words. I avoid other punctuation, because the header comment of the test mentions nothing beyond this kind of word. The new texts are plain ASCII, so their conversion through ToQt raises no new question.

MB_YESNO and MB_ABORTRETRYIGNORE stay out on purpose. Neither has a Cancel button or an only button, so the sentence in the framework header does not say what closing such a box answers. Expecting a value there would pin down a guess. Worse, QMessageBox can ignore a close request when it finds no button that stands for escape, and then the modal call in the test might not return. A comment above the table records why these two sets are absent.

The caption needs a small decision. Today every box gets the same fixed caption, and a comparison against one constant would still pass if the caption of an earlier box were left over. I pass the name of the entry as the caption instead. It is different for each row, it is short ASCII, and it needs no extra field. The timer callback reads windowTitle and the size of the button list right after it finds the box and before it closes it, since both must be taken while the box is alive.

Take the English entry first. Under the present lines it calls MessageBoxA with 0x40, and the returned value is ignored, so an answer of IDCANCEL would go unnoticed. Under the new lines the type is MB_OK | MB_ICONINFORMATION, which is the same 0x40, so the box is of the same kind. The caption must now read "English", there must be 1 button, and the answer must be IDOK, which is 1.

The entry named "Question" has no counterpart today. It passes MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, and it expects 2 buttons and IDCANCEL, which is 2. If the box came up with only an OK button, the count would fail with 1 against 2. If closing were mistaken for OK, the answer would fail with 1 against 2. The label of this box goes through the same checks for word wrap, for breaks inside a word and for the unchanged text as the two older entries.

I place the new comparisons after ASSERT_TRUE(seen), because caption and count mean nothing when the callback found no label to look at. They are EXPECT_EQ checks, so one wrong value does not hide the others, and SCOPED_TRACE names the row that failed. I count the buttons and do not compare their labels or roles, because those depend on how the framework builds them, and the header speaks only of the buttons of the type. The icon also goes unchecked, since the framework may set it as a pixmap. The table no longer holds only the texts of one box, so it becomes kBoxes and its comment changes with it.

@@ -1,5 +1,7 @@
 // The framework's message box as the program's boxes use it: its text wraps
-// at blanks only, so a word such as "programs->Add/Remove" stays whole.
+// at blanks only, so a word such as "programs->Add/Remove" stays whole,
+// whichever of the buttons below the box has. Each box also shows its caption
+// and its buttons, and closing it gives the answer that Dialogs.h promises.
 #include <framework/Dialogs.h>
 #include <framework/Text.h>
 
@@ -15,18 +17,36 @@
 namespace {
 
 struct BoxCase {
+  // Also the caption of the box, so that every box has its own.
   const char* Name;
+  UINT Type;
+  // How many buttons the type asks for.
+  qsizetype Buttons;
+  // The answer when the box is closed without pressing a button.
+  int Closed;
   std::string Text;
 };
 
-// The texts of the box shown after unhiding the Windows components.
-const BoxCase kTexts[] = {
-    {"Russian",
+// The box shown after unhiding the Windows components, in both languages, and
+// a box for each set of buttons with a Cancel. MB_YESNO and MB_ABORTRETRYIGNORE
+// are left out: they have neither a Cancel nor an only button, so what closing
+// them answers is not stated.
+const BoxCase kBoxes[] = {
+    {"Russian", MB_OK | MB_ICONINFORMATION, 1, IDOK,
      "Все скрытые компоненты Windows были открыты. Теперь вы имеете к ним доступ через \"Установка и удаление "
      "программ->Установка компонентов Windows\""},
-    {"English",
+    {"English", MB_OK | MB_ICONINFORMATION, 1, IDOK,
      "All hidden Windows components are now shown. You can reach them through \"Add or Remove Programs -> "
      "Add/Remove Windows Components\"."},
+    {"Question", MB_OKCANCEL | MB_ICONQUESTION, 2, IDCANCEL,
+     "The change takes effect after the next logon/restart. Open My Computer->Properties->Advanced now to "
+     "look at the other settings?"},
+    {"Warning", MB_YESNOCANCEL | MB_ICONWARNING, 3, IDCANCEL,
+     "The Start menu/taskbar settings have changed. Save them before leaving? Cancel leads back to "
+     "Settings->Taskbar/Start Menu."},
+    {"Error", MB_RETRYCANCEL | MB_ICONERROR, 2, IDCANCEL,
+     "The file could not be written because another program holds it open. Try again once read/write "
+     "access is possible."},
 };
 
 // The lines the label's text falls into at the given width, wrapped as a
@@ -65,8 +85,10 @@
 }
 
 TEST(BoxText, WrapsAtBlanksOnly) {
-  for (const BoxCase& c : kTexts) {
+  for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.Name);
+    QString caption;
+    qsizetype buttons = 0;
     bool seen = false;
     bool wraps = false;
     QString shown;
@@ -74,6 +96,8 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
+      caption = box->windowTitle();
+      buttons = box->buttons().size();
       if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         seen = true;
         wraps = label->wordWrap();
@@ -82,8 +106,11 @@
       }
       box->close();
     });
-    MessageBoxA(nullptr, c.Text.c_str(), "Velmora", MB_ICONINFORMATION);
+    const int answer = MessageBoxA(nullptr, c.Text.c_str(), c.Name, c.Type);
     ASSERT_TRUE(seen);
+    EXPECT_EQ(caption, framework::ToQt(c.Name));
+    EXPECT_EQ(buttons, c.Buttons);
+    EXPECT_EQ(answer, c.Closed);
     EXPECT_TRUE(wraps);
     EXPECT_EQ(broken, "");
     EXPECT_EQ(shown, framework::ToQt(c.Text));
